The editor is meant to reserve a diagram while it is being edited, to open a diagram held by another session read-only with a notice, and to give the reservation back afterwards. The in-memory drawing store of the tests cannot refuse or record a reservation, so none of this is checked. The tests should cover it, because a lost or leaked lock lets two sessions overwrite each other or blocks a diagram.

MemoryStore keeps its state in static members: the stored bytes in files, the refuseWrites switch and the writes counter. It has nothing for locking. VoxDrawingStore declares lock and unlock as virtual members with default bodies, and the default lock always answers true. Under MemoryStore each editable open therefore gets its lock, and unlock leaves no trace. The header promises more than that: an editable open holds the diagram until the editor goes or opens another one, and a diagram held by another session opens read-only with a notice. With the present store a test can neither provoke the refusal nor see whether a lock is given back.

I give MemoryStore two more static members, because the factory makes a new store each time it is asked and state inside one store object would be lost. heldElsewhere is the set of diagrams that another session has, and lock refuses those with a reason. locks is the list of diagrams that editors in this process hold. The simpler design would refuse any diagram that is already in locks, but then two editors on the same diagram within one test would get in each other's way, and existing tests probably rely on opening a diagram a second time while the first editor is still alive. Keeping the other session separate leaves every diagram lockable unless a test says otherwise. I use a list for locks and not a set, so that a lock taken twice and given back once still shows up. SetUp has to clear both members along with files, since static state would otherwise carry over from one test to the next.

For example, lock(8) answers true today whatever the test prepares, so diagram 8 opens for editing. With 8 in heldElsewhere, lock(8) answers false with the text "Diagram 8 is open in another session.", and locks stays as it was. lock(7) in the same test answers true and leaves locks holding just 7, and the matching unlock(7) empties it again.

The test follows one editor through three opens. Opening 7 must leave exactly 7 in locks. Opening 8, which is held, must still succeed and show the stored drawing, but the editor must be read-only, one message box must be recorded, and the lock on 7 must be gone. Opening 9 takes a lock again, which shows that the refusal does not stick to the editor. The editor lives in an inner block, so the list can be checked once more after its destructor has run.

OpenQXDiagramEx also reports the refusal through its readOnly argument, which comes back true. The open helper of the fixture does not hand that value on, so the test calls the member directly with its own variants for this step. I check the number of notices but not their wording, because the header promises a notice without fixing its text.

@@ -31,6 +31,20 @@
   static inline QMap<qint32, QByteArray> files;
   static inline bool refuseWrites = false;
   static inline int writes = 0;
+  // Diagrams that another session holds, and those that editors of this process have locked. A
+  // list, so that a lock taken twice and given back once is noticed.
+  static inline QSet<qint32> heldElsewhere;
+  static inline QList<qint32> locks;
+
+  bool lock(qint32 ddId, QString* error) override {
+    if (heldElsewhere.contains(ddId)) {
+      *error = QStringLiteral("Diagram %1 is open in another session.").arg(ddId);
+      return false;
+    }
+    locks << ddId;
+    return true;
+  }
+  void unlock(qint32 ddId) override { locks.removeOne(ddId); }
 
   // Only ids of 0 and below fail. An unknown positive id gives empty bytes and succeeds, which is
   // how the tests open a new, empty diagram 7 without preparing it.
@@ -62,6 +76,8 @@
     MemoryStore::files.clear();
     MemoryStore::refuseWrites = false;
     MemoryStore::writes = 0;
+    MemoryStore::heldElsewhere.clear();
+    MemoryStore::locks.clear();
     previous = setVoxDrawingStoreFactory([] { return std::make_unique<MemoryStore>(); });
     qx::win::MessageBoxService::reset();
     PromptService::reset();
@@ -372,6 +388,29 @@
     EXPECT_EQ(MemoryStore::files.contains(7), c.saved) << c.answer;
     EXPECT_TRUE(qx::win::MessageBoxService::recorded().first().request.text.contains("Sketch 7"));
   }
+}
+
+TEST_F(VoxEditorTest, AnEditedDiagramIsLockedAndOneHeldElsewhereOpensReadOnly) {
+  MemoryStore::files[8] = writeVoxDrawing(sampleDrawing());
+  MemoryStore::heldElsewhere.insert(8);
+  {
+    VoxEditor editor;
+    ASSERT_TRUE(open(editor, 7));
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(MemoryStore::locks, QList<qint32>{7});
+    // Called without the helper, because the refused lock is also told through the flag.
+    QVariant ddId = 8, readOnly = false;
+    EXPECT_TRUE(editor.OpenQXDiagramEx(QVariant(), ddId, readOnly));
+    EXPECT_TRUE(readOnly.toBool());
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_EQ(editor.drawing(), sampleDrawing());
+    EXPECT_EQ(qx::win::MessageBoxService::recorded().size(), 1) << "the user is told";
+    EXPECT_TRUE(MemoryStore::locks.isEmpty()) << "the lock on diagram 7 was kept";
+    ASSERT_TRUE(open(editor, 9));
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(MemoryStore::locks, QList<qint32>{9});
+  }
+  EXPECT_TRUE(MemoryStore::locks.isEmpty()) << "the lock outlived its editor";
 }
 
 TEST_F(VoxEditorTest, TheTextToolAndADoubleClickAskForTheText) {
